A job dictionary can carry launchd's KeepAlive, EnvironmentVariables, StandardOutPath, StandardErrorPath and ExitTimeOut keys, but the generated unit silently ignores them. A job meant to stay alive runs once, without its variables or output files. Please honour these keys:

- KeepAlive as a plain boolean or with a SuccessfulExit condition, taking precedence over the mount default when it asks for a restart.
- Variable values reach the program literally.
- Output is appended to the named files, and errors stay out of the standard output file unless sent there.
- An ExitTimeOut of zero means no limit.

Jobs using none of these keys must keep their present unit text.

The unit text is built from a few keys of the job dictionary. The choice of service type depends on `onMount` alone: when it is true the unit gets `Type=simple`, `Restart=on-failure` and `RestartSec=5`, and otherwise it gets `Type=oneshot`. After `ExecStart` comes an optional `WorkingDirectory` line, and then the `[Install]` section follows at once. A dictionary that also holds KeepAlive, EnvironmentVariables, StandardOutPath, StandardErrorPath or ExitTimeOut therefore loses those values without any sign of it.

This matters because the dictionaries use launchd's vocabulary, so an author can reasonably expect launchd's meaning. Take a job with KeepAlive set to YES and no StartOnMount. Today its unit says `Type=oneshot` with no `Restart` line, so the program runs once and is never brought back. I want the unit to say what the dictionary says, as far as systemd has a direct counterpart for the key.

The restart decision deserves a helper of its own, because it now has more than two outcomes. KeepAlive set to YES maps to `Restart=always`. The dictionary form with SuccessfulExit maps to `on-success` when that member is YES and to `on-failure` when it is NO, since launchd ties the restart to how the last run ended. If KeepAlive asks for nothing, a job started on mount keeps `on-failure`, and any other job gets an empty policy, which means oneshot.

The service type has to follow from the same decision. systemd refuses a oneshot service that has `Restart=always` or `Restart=on-success`, so adding only a restart line to the present oneshot branch would yield a unit that does not load. Testing whether the policy is empty gives `Type=simple` to every job that is kept running. `RestartSec=5` stays for all of them, which also keeps a program that exits immediately below systemd's usual limit of five starts in ten seconds.

KeepAlive can hold other launchd conditions, such as a path that must exist. Those have no plain `Restart` equivalent. A KeepAlive dictionary without SuccessfulExit reads as NO through `toBool()`, so such a job keeps the type it has today. I prefer that to guessing `always`, which would restart a program under circumstances its author excluded.

For the environment I first thought of passing each assignment through `execWord`, as the working directory already is. That is wrong for this setting. In `ExecStart` systemd expands `$`, so it must be doubled there, but in `Environment` a dollar sign has no special meaning and a doubled one would reach the program as two characters. Percent specifiers, quotes and backslashes, on the other hand, need the same treatment in both places.

So I split the quoting in two. `quotedWord` handles backslashes, quotes, line breaks and percent signs, and `execWord` doubles the dollar signs and then calls it. The order of these steps is harmless, because none of the other replacements produces or consumes a dollar sign. The existing example still holds: `50% $HOME` becomes `"50%% $$HOME"` on a command line, exactly as now.

Consider a job with KeepAlive set to YES and a variable GREETING whose value is `50% of $5`. Under the present lines the unit has `Type=oneshot` and no trace of GREETING. Under the new lines it has `Type=simple`, `Restart=always`, `RestartSec=5` and `Environment="GREETING=50%% of $5"`. systemd turns the doubled percent sign back into one and leaves the dollar sign alone, so the program sees the original value.

Each variable gets its own `Environment` line. `PropertyList::Dictionary` is a `std::map`, so the lines come out sorted by name and the same dictionary always gives the same text. I skip an empty name and a name that contains an equals sign, because systemd would read the latter as a different, shorter name. Numeric values are written in the decimal form that `toString()` gives.

The output files use systemd's `append:` form, which creates a missing file and adds to an existing one, as launchd does. These settings take a path without quotes, so quoting it would make the value invalid. `oneLine` already does what is needed, namely doubling percent signs and replacing line breaks, and its comment has to mention this second use. The folder of the file must already exist, because systemd does not create it, and the `append:` form needs systemd 240 or later.

One detail of the streams is easy to miss. By default systemd lets the error stream follow the standard output. A job that names only StandardOutPath, say `/tmp/out.log`, would then have its errors mixed into that file, although nobody asked for it. In that case I write `StandardError=journal` beside `StandardOutput=append:/tmp/out.log`. A job that names only StandardErrorPath needs no counterpart, since the standard output does not follow the error stream.

ExitTimeOut becomes `TimeoutStopSec`, the time between the request to end and the kill. A value of 20 gives `TimeoutStopSec=20`. launchd reads zero as no limit, so I write `infinity` for it instead of relying on how systemd interprets a bare 0. The key is honoured only when `isNumber()` holds, because a mistyped value reads as 0 and would otherwise silently remove the limit. Negative numbers are ignored too.

Existing jobs must not change. The keys documented for them are Label, Program, ProgramArguments, WorkingDirectory, StartOnMount and RunAtLoad, and none of these is among the new ones. Without the new keys each helper returns an empty string, the mount default still gives `on-failure`, and the text is the same byte for byte. `unitText` keeps its signature, so the transfer code that starts the agents is unaffected. The comments that describe a oneshot job have to name KeepAlive as well.

Since `unitText` is static and returns a byte array, tests can compare its result directly without running systemctl. I would pin the complete text of a plain job and of a mount job, then the three restart policies, including a KeepAlive that overrides the mount default with `always`. Further cases are a variable with a dollar sign, a percent sign and a quote, each output path alone and both together, and ExitTimeOut at 20, at 0 and absent.

@@ -5,7 +5,8 @@
  * owner and mode, and runs systemctl. If the file cannot be written directly, it goes through a
  * temporary file moved into place with authorization. removeJob stops the unit, deletes its file
  * and reloads systemd. Failures that need the user's attention are reported through the optional
- * alert callback.
+ * alert callback. unitText also carries over how a job is kept running, its environment, its
+ * output files and the time it is given to end.
  */
 #include "QVLaunchd.h"
 
@@ -26,23 +27,81 @@
 // The time-out given to each processes_.run call.
 constexpr double kTimeout = 10;
 
-// One ExecStart word: quoted, with systemd's own expansions ($, %) and escapes made literal.
-QString execWord(QString word) {
+// One quoted word of a unit file, with systemd's % specifiers and escapes made literal.
+QString quotedWord(QString word) {
     // Backslashes are doubled first, so the backslashes added by the later replacements are not
-    // doubled again. Example: 50% $HOME becomes "50%% $$HOME".
+    // doubled again.
     word.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'"', QStringLiteral("\\\""))
         .replace(u'\n', QStringLiteral("\\n"))
-        .replace(u'$', QStringLiteral("$$"))
         .replace(u'%', QStringLiteral("%%"));
     return u'"' + word + u'"';
 }
 
+// One ExecStart word: a quoted word whose $ is made literal too, as systemd expands variables in
+// command lines. Example: 50% $HOME becomes "50%% $$HOME".
+QString execWord(QString word) {
+    word.replace(u'$', QStringLiteral("$$"));
+    return quotedWord(word);
+}
+
 // Settings values hold no line breaks; anything else is written as it is.
 QString oneLine(QString value) {
-    // Used for Description, where line breaks would end the setting and systemd also expands %
-    // specifiers.
+    // Used for Description and the output files, where quotes are not removed, line breaks would
+    // end the setting and systemd also expands % specifiers.
     return value.replace(u'\n', u' ').replace(u'%', QStringLiteral("%%"));
+}
+
+// The Restart= value of a job that is to be kept running; empty for one that runs once.
+QString restartPolicy(const PropertyList& job, bool onMount) {
+    const PropertyList& keepAlive = job[QStringLiteral("KeepAlive")];
+    const QString condition = QStringLiteral("SuccessfulExit");
+    // The dictionary form ties the restart to how the last run ended.
+    if (keepAlive.contains(condition))
+        return keepAlive[condition].toBool() ? QStringLiteral("on-success")
+                                             : QStringLiteral("on-failure");
+    if (keepAlive.toBool())
+        return QStringLiteral("always");
+    // Started on every mount: a service that stays and watches mounts itself.
+    return onMount ? QStringLiteral("on-failure") : QString();
+}
+
+// One Environment line per variable, sorted by name. $ has no special meaning in this setting.
+QString environmentLines(const PropertyList& job) {
+    QString lines;
+    for (const auto& [name, value] : job[QStringLiteral("EnvironmentVariables")].toDictionary()) {
+        // systemd ends the name at the first =, so such a name would set another variable.
+        if (name.isEmpty() || name.contains(u'='))
+            continue;
+        lines += QStringLiteral("Environment=%1\n")
+                     .arg(quotedWord(name + u'=' + value.toString()));
+    }
+    return lines;
+}
+
+// The files the job's output is appended to; systemd creates a missing file, but not its folder.
+QString outputLines(const PropertyList& job) {
+    const QString output = oneLine(job[QStringLiteral("StandardOutPath")].toString());
+    const QString error = oneLine(job[QStringLiteral("StandardErrorPath")].toString());
+    QString lines;
+    if (!output.isEmpty())
+        lines += QStringLiteral("StandardOutput=append:%1\n").arg(output);
+    // Without a line of its own the error stream would follow the output into its file.
+    if (!error.isEmpty())
+        lines += QStringLiteral("StandardError=append:%1\n").arg(error);
+    else if (!output.isEmpty())
+        lines += QStringLiteral("StandardError=journal\n");
+    return lines;
+}
+
+// The seconds the job may take to end before it is killed; 0 sets no limit.
+QString stopTimeoutLine(const PropertyList& job) {
+    const PropertyList& timeout = job[QStringLiteral("ExitTimeOut")];
+    const qint64 seconds = timeout.toInteger();
+    if (!timeout.isNumber() || seconds < 0)
+        return {};
+    return QStringLiteral("TimeoutStopSec=%1\n")
+        .arg(seconds == 0 ? QStringLiteral("infinity") : QString::number(seconds));
 }
 
 }  // namespace
@@ -69,8 +128,9 @@
     return jobFolder(user, launchAgent) + QStringLiteral("/%1.service").arg(label);
 }
 
-// Absent keys read as empty or NO, so a job without StartOnMount becomes a oneshot service and one
-// without WorkingDirectory gets no such line.
+// Absent keys read as empty or NO, so a job with neither StartOnMount nor KeepAlive becomes a
+// oneshot service and one without WorkingDirectory gets no such line. Likewise the environment,
+// the output files and the stop time-out are written only for a job that sets them.
 QByteArray QVLaunchd::unitText(const PropertyList& job) {
     const QString label = job[QStringLiteral("Label")].toString();
     const bool onMount = job[QStringLiteral("StartOnMount")].toBool();
@@ -83,13 +143,19 @@
     QString unit;
     unit += QStringLiteral("# Written by Cardsweep; removed when automatic transfer is off.\n");
     unit += QStringLiteral("[Unit]\nDescription=Cardsweep %1\n\n[Service]\n").arg(oneLine(label));
-    // Started on every mount: a service that stays and watches mounts itself.
-    unit += onMount ? QStringLiteral("Type=simple\nRestart=on-failure\nRestartSec=5\n")
-                    : QStringLiteral("Type=oneshot\n");
+    // systemd refuses a oneshot service with Restart=always or on-success, so every job that is
+    // kept running is a simple one.
+    const QString restart = restartPolicy(job, onMount);
+    unit += restart.isEmpty()
+                ? QStringLiteral("Type=oneshot\n")
+                : QStringLiteral("Type=simple\nRestart=%1\nRestartSec=5\n").arg(restart);
     unit += QStringLiteral("ExecStart=%1\n").arg(exec.join(u' '));
     const QString folder = job[QStringLiteral("WorkingDirectory")].toString();
     if (!folder.isEmpty())
         unit += QStringLiteral("WorkingDirectory=%1\n").arg(execWord(folder));
+    unit += environmentLines(job);
+    unit += outputLines(job);
+    unit += stopTimeoutLine(job);
     unit += QStringLiteral("\n[Install]\nWantedBy=default.target\n");
     return unit.toUtf8();
 }
